The checks for the text of instruction lines in the trace view rest on one three-byte CALL. Its operand is either a plain address or a label that fills the line to its last column. Z80 instructions take one to four bytes, so a mnemonic that drifts with the instruction's length would go unnoticed, as would a mistake with a label that ends before the line does.

Please cover instruction lines of one, two, three and four bytes, a short label, and labels just below, at and just above the available width. The program's behaviour stays as it is.

The instruction part of the present test fills a `_framelinetype` by hand. It sets the kind, the address 0x1000, a `ByteCount` of 3 and the bytes CD 00 38, then expects `001000:CD0038`, 20 blanks and `CALL    3800h`. A later check expects the same start followed by 127 - 41, that is 86, letters of a label. Both expectations concern the same three bytes, so they say nothing about how the line behaves when the byte field is narrower or wider.

This matters because the existing expectation fits two different layouts. The address with its colon takes 7 characters and the three bytes take 6, so 20 blanks bring the mnemonic to column 33. A formatter that always wrote 20 blanks would pass just as well as one that places the mnemonic at a fixed column. With the single byte C9, the first would put RET at column 29 and the second at column 33. The program's interface describes the disassembler's fields as standing at fixed columns, so column 33 is the right expectation for every length.

I want one case per length, because the processor class gives 4 as its largest instruction size. The bytes are C9 for RET, ED B0 for LDIR, CD 00 38 for CALL and DD 21 00 38 for LD. For each, the first 33 characters must be the address, the colon, the hex digits and then blanks up to the mnemonic. For C9 that means `001000:C9` and 24 blanks; for DD 21 00 38 it means `001000:DD210038` and 18 blanks. Today neither input is tried in the instruction test.

For the text from column 33 on, I compare only the mnemonic, using the fixture's `MnemonicOf`, which cuts a line at its first blank. The operand spelling of an instruction such as LD with IX belongs to the disassembler's own tests, and repeating it here would tie the frame tests to a detail that is not about trace lines. The CALL line keeps its complete comparison in the existing test, so nothing is loosened.

The label cases are about the other end of the line. The prefix up to the operand is 41 characters and the text holds 127, which leaves 86 for a label. The present label check expects a completely full line, so it does not show that a shorter label is followed by blanks. I use lengths 5, 85, 86 and 87. A label of 5 letters must be followed by 81 blanks and one of 85 by a single blank. The label of 86 letters fits exactly, and the one of 87 loses its last letter. An off-by-one error in the cut would show up at one of the last three.

All four labels belong to the same target address, 0x3800, so the symbol table has to be emptied between them. `TSymbols::Clear` empties both indexes, and the fixture owns its own table, so this reaches no other test. Separate target addresses would also work, but then the hex digits in the prefix would change with every case and hide the only thing that is meant to vary.

Building each of these lines by assigning bytes one at a time would bury the cases in setup, so a small builder beside the existing line helpers is worthwhile. It takes the address and a vector of bytes, and it counts `ByteCount` up as it stores them, so the count cannot disagree with the bytes. I prefer a vector to an initializer list because the table of cases has to own its bytes until the loop reads them. That calls for `<vector>` among the includes. The record holds 8 bytes, which is ample for 4, and the builder's comment states that limit.

The existing instruction test can use the same builder. It starts from a value-initialised record and yields the same kind, address, count and three bytes as the assignments do now, so its expectations stay word for word.

@@ -1,6 +1,8 @@
 // Trace frames: the empty test, cycle codes, decoding into frame lines and the
 // text of each kind of line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PackedValue.h"
 #include "Z80CodeFixture.h"
@@ -30,6 +32,16 @@
   line.ByteCount = 1;
   line.Bytes[0] = data;
   line.ExtLines[0] = lines;
+  return line;
+}
+
+// Builds an FL_INSTRUCTION line from the instruction's bytes and counts them in ByteCount. The
+// record has room for eight.
+_framelinetype InstructionLine(uint32_t address, const std::vector<uint8_t>& bytes) {
+  _framelinetype line{};
+  line.Kind = FL_INSTRUCTION;
+  line.Address = address;
+  for (uint8_t byte : bytes) line.Bytes[line.ByteCount++] = byte;
   return line;
 }
 
@@ -165,13 +177,7 @@
   line.Kind = FL_TRACEEND;
   EXPECT_EQ(Text(line), Padded(">>>>>> Trace end <<<<<<"));
 
-  line = {};
-  line.Kind = FL_INSTRUCTION;
-  line.Address = 0x1000;
-  line.ByteCount = 3;
-  line.Bytes[0] = 0xCD;
-  line.Bytes[1] = 0x00;
-  line.Bytes[2] = 0x38;
+  line = InstructionLine(0x1000, {0xCD, 0x00, 0x38});
   // 13 characters of address and bytes plus 20 blanks bring the mnemonic to column 33. Bytes 00 38
   // give the operand 3800h.
   EXPECT_EQ(Text(line), Padded("001000:CD0038" + std::string(20, ' ') + "CALL    3800h"));
@@ -182,4 +188,36 @@
   EXPECT_EQ(Text(line), "001000:CD0038" + std::string(20, ' ') + "CALL    " + std::string(127 - 41, 's'));
 }
 
+TEST_F(TraceFrames, InstructionLinesOfEachLengthKeepTheMnemonicColumn) {
+  const struct {
+    std::vector<uint8_t> Bytes;
+    const char* Digits;
+    const char* Mnemonic;
+  } cases[] = {
+      {{0xC9}, "C9", "RET"},
+      {{0xED, 0xB0}, "EDB0", "LDIR"},
+      {{0xCD, 0x00, 0x38}, "CD0038", "CALL"},
+      {{0xDD, 0x21, 0x00, 0x38}, "DD210038", "LD"},
+  };
+  // Fewer bytes leave more blanks, so the mnemonic always starts at column 33.
+  for (const auto& c : cases) {
+    const std::string text = Text(InstructionLine(0x1000, c.Bytes));
+    const std::string start = std::string("001000:") + c.Digits;
+    EXPECT_EQ(text.substr(0, 33), start + std::string(33 - start.size(), ' ')) << c.Mnemonic;
+    EXPECT_EQ(MnemonicOf(text.substr(33)), c.Mnemonic);
+  }
+}
+
+TEST_F(TraceFrames, InstructionLineLabelsArePaddedOrCutAtTheLineEnd) {
+  const _framelinetype call = InstructionLine(0x1000, {0xCD, 0x00, 0x38});
+  const std::string start = "001000:CD0038" + std::string(20, ' ') + "CALL    ";
+  // 86 letters fit behind the 41 characters of start; the last label is one letter too long.
+  for (std::size_t size : {5u, 85u, 86u, 87u}) {
+    const std::string label(size, 's');
+    Symbols.Clear();
+    AddSymbol(1, 0x3800, label);
+    EXPECT_EQ(Text(call), Padded(start + label.substr(0, 86))) << size;
+  }
+}
+
 }  // namespace
